The reports hub tests check that returning to a page keeps its state, but none covers a hidden page whose report has gone out of date. Add a case for the customer settlement page: it should send nothing while hidden and ask for its report once when opened, so users neither see stale figures nor cause needless requests.

The slots around `pagesKeepTheirState` cover loading with the hub, the layout by width, kept state, wheel scrolling and the first frame. None of their names points to a renewal. `LoadState` promises one: after a change, a state in sight loads again at once, and a state that is not in sight waits until it is next shown. The hub depends on this more than most screens, because it creates all six pages together and hides five of them. If hidden pages renewed at once, each change would send requests for reports nobody is viewing. If they never renewed, a page would open with old figures.

I use the settlement page because its state has the object name `settlementState`, and its base class offers both `loading()` and `outdated()`. `LoadState::renewAll()` triggers the renewal directly. Posting a real change through the request layer would also work, but it would bring in another route and its answer, which have nothing to do with the hub. I put this in its own slot because `pagesKeepTheirState` is about the opposite situation, a return with nothing out of date, and mixing the two would blur a failure in either.

The count may only be noted once the first load has ended, so the case waits for `loading()` to become false. After `renewAll()` it waits for `outdated()`, then checks that no load is running and that the count is the same. Checking `loading()` matters because a request just sent may not have reached the fake server yet, and the count alone would miss it. Opening the page must then raise the count by exactly one and clear the outdated mark.

Suppose the first load accounts for one request, so `before` is 1. The count must still be 1 after `renewAll()` and reach 2 after the click on `hubEntry_4`. A page that renewed while hidden would fail the checks before the click, and a page that never renewed would stay at 1 until `QTRY_COMPARE` gives up. Today the listed slots include no case dedicated to either fault. I compare with `before` instead of a fixed number, so the case does not depend on how many requests the first load takes.

@@ -64,6 +64,7 @@
     void allPagesLoadWithTheHub();
     void layoutByWidthKeepsTheChoice();
     void pagesKeepTheirState();
+    void hiddenPageRenewsWhenShown();
     void chipBarScrollsWithTheWheel_data();
     void chipBarScrollsWithTheWheel();
     void firstFrame();
@@ -247,6 +248,31 @@
     VERIFY_NO_QML_WARNINGS(h);
 }
 
+// A report out of date on a hidden page is not asked for until the page is
+// shown, and then once.
+void ReportsHubTest::hiddenPageRenewsWhenShown()
+{
+    serveAll();
+    QmlHarness h;
+    QVERIFY(
+        h.create(QStringLiteral("AppWindow { width: 1200; height: 800; ReportsHubScreen { anchors.fill: parent } }"),
+            1200, 800));
+    auto *settlement = qobject_cast<CustomerSettlementState *>(h.find(QStringLiteral("settlementState")));
+    QVERIFY(settlement);
+    QTRY_VERIFY(!settlement->loading());
+    const auto asked = [this] { return fx.server.requests(QStringLiteral("GET"), reportPaths[4]).size(); };
+    const qsizetype before = asked();
+    LoadState::renewAll();
+    QTRY_VERIFY(settlement->outdated());
+    // A request just sent might not be recorded yet, so the count alone would not do.
+    QVERIFY(!settlement->loading());
+    QCOMPARE(asked(), before);
+    Ui::click(Ui::item(h.window(), QStringLiteral("hubEntry_4")));
+    QTRY_COMPARE(asked(), before + 1);
+    QTRY_VERIFY(!settlement->outdated());
+    VERIFY_NO_QML_WARNINGS(h);
+}
+
 void ReportsHubTest::firstFrame()
 {
     serveAll();
